An AVI whose video is not its first stream cannot be played. When an audio stream comes first, the frame chunks of the video carry the number 01, but the reader looks for frames numbered 00 and passes the real ones over, so a valid uncompressed animation is refused. The frames of the first video stream should be found by the position of that stream in the file. Frame chunks that carry another stream's number should not be taken for its frames. Files with the video first must read as they do today, and a second video stream is still ignored.

The reader selects the format and the frames of the first video stream by two unrelated rules. For the format it looks at the stream headers: `videoStreams` counts headers of type "vids", and only the first one sets `inVideo`, so the `strf` after it is the one that counts. For the frames it looks only at the chunk id, and there the number is fixed: both leading characters must be '0', followed by "db" or "dc".

The fixed number is correct only when the video is stream 0. In an AVI file the two leading characters of a data chunk id give the stream by its position among all the stream lists, not among the video ones. The present code never records that position. It knows that it has met the first video header, but not how many stream lists came before it, so the format rule and the frame rule disagree as soon as an audio or text stream is listed first.

Take a file with an audio `strl` list, then a video `strl` list, then a `movi` list holding "00wb" and "01db". Under the present lines the audio header leaves `videoStreams` at 0, the video header sets `inVideo`, and the format is accepted. Then "00wb" fails the test on `id[2]`, which is right, and "01db" fails the test on `id[1]`, which is wrong. No chunk reaches `Frame`, so the animation ends up empty and the load probably fails with a complaint about missing frames, although the frames are there.

With the position recorded, the same file goes differently. `stream` starts at -1, becomes 0 at the audio list and 1 at the video list, and the video header copies 1 into `videoStream`. "00wb" is still passed over, while "01db" gives stream number 1 and a suffix of "db", so it goes to `Frame`. For a plain file with one video stream, `videoStream` becomes 0 and "00db" matches exactly as it does now.

I considered simply accepting any number before "db" or "dc". That would fix the example, but it would mix the frames of a second video stream into the first one, and the code deliberately passes over that stream's format. Taking the number from the first frame chunk found in `movi` is no better, because that chunk may belong to the wrong stream. The position of the list is what the numbering refers to, and the walk already stops at each `strl` to reset `inVideo`, so that is the natural place to count.

The count has to move for each stream list, whatever its kind, and so it cannot live in the `vids` test where `videoStreams` is incremented today. Once `videoStream` exists, the old counter has no purpose of its own: a value below 0 already says that no video header has been seen. I therefore replace `videoStreams` and keep its effect. A second video header finds `videoStream` taken, `inVideo` becomes false, and its format is skipped as before.

The two characters are hexadecimal digits by the usual AVI convention, so stream 10 is written "0A" and not "10". I read them through a small helper that also accepts lower case, since some writers may use it, and that returns -1 for an id such as "JUNK". The wanted number is never negative, so that result cannot match by accident.

One case needs care: a `movi` list that comes before any video header. Today "00db" goes to `Frame` there, and `Frame` probably refuses it because no format has been read. If I compared with `videoStream` at -1, the chunk would be silently skipped and the reason given for the failure would differ. So while the stream is undecided I treat the wanted number as 0, which keeps that chunk on its present path.

There is one visible consequence in the other direction. If stream 0 is not video and a chunk "00db" turns up, the present lines hand it to `Frame` as though it were a frame of the video stream. Afterwards it is ignored, because it carries another stream's number. A file that lists audio first yet numbers its video frames 00 may load today and will not any more; I accept that, since its numbering contradicts its own headers. The animation control passes the loaded bytes to `ReadAviAnimation` and takes back a result and a reason, so it needs nothing new from this.

A test should build an audio-first file with "00wb" and "01db" chunks and check that the frames come out in order with the right contents. A second should put two video streams in one file and check that only the "00db" chunks are kept, and a third should place "00db" ahead of the headers and expect a failure. A file with ten streams before the video, using "0Adb", would pin down the hexadecimal reading.

@@ -10,12 +10,28 @@
 // Turns a RIFF AVI byte buffer into whole uncompressed frames, or fails with a reason and an empty
 // result. ReadAviAnimation checks the outer header and starts a recursive walk: lists are
 // descended into and other chunks are dispatched by id. File order matters, because a stream
-// header decides whether the format after it counts, and the format fixes the size that later
-// frame chunks must match. Whether the required parts were present is judged only after the walk
-// has ended.
+// header decides whether the format after it counts, the position of its list among the stream
+// lists gives the number that its frame chunks carry, and the format fixes the size that those
+// chunks must match. Whether the required parts were present is judged only after the walk has
+// ended.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 bool Is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The stream that a "movi" chunk belongs to, from the two hexadecimal digits its id starts with:
+// 1 for "01db", 10 for "0Adb". An id that starts otherwise, such as "JUNK", gives -1.
+int StreamNumber(const uint8_t* id) {
+  const int high = HexDigit(id[0]), low = HexDigit(id[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // One Reader serves one walk: its flags carry what earlier chunks settled through the recursive
 // calls. Both pointers are borrowed and must not be null.
@@ -23,7 +39,8 @@
   AviAnimation* out;
   std::string* why;
   bool haveMain = false, haveFormat = false, inVideo = false;
-  int videoStreams = 0;
+  int stream = -1;       // position of the latest "strl" list, counted from 0
+  int videoStream = -1;  // position of the first video stream, -1 until its header is read
 
   bool Fail(const std::string& text) {
     *why = text;
@@ -45,8 +62,12 @@
         char type[5] = {};
         std::memcpy(type, body, 4);
         // Each stream list starts undecided, so its format cannot inherit the verdict on the
-        // stream before it.
-        if (Is(body, "strl")) inVideo = false;
+        // stream before it. Lists of any kind are counted, because frame chunks name their stream
+        // by its position among all of them.
+        if (Is(body, "strl")) {
+          inVideo = false;
+          ++stream;
+        }
         if (!Walk(body + 4, body + size, type)) return false;
       } else if (!Chunk(p, body, size, list)) {
         return false;
@@ -66,18 +87,27 @@
       haveMain = true;
     } else if (Is(id, "strh") && std::strcmp(list, "strl") == 0) {
       if (size < 8) return Fail("a stream header is short");
-      // The counter moves only for video headers; a second video stream finds it at 1, so its
+      // The first video header claims videoStream; a second video stream finds it taken, so its
       // format is passed over.
-      inVideo = Is(body, "vids") && videoStreams++ == 0;
+      inVideo = Is(body, "vids") && videoStream < 0;
+      if (inVideo) videoStream = stream;
       if (inVideo && !(U32(body + 4) == 0 || Is(body + 4, "DIB ") || Is(body + 4, "RAW ")))
         return Fail("the video is compressed (only uncompressed frames are played)");
     } else if (Is(id, "strf") && inVideo) {
       return Format(body, size);
     } else if (std::strcmp(list, "movi") == 0 || std::strcmp(list, "rec ") == 0) {
-      // The first video stream's frames: "00db" (uncompressed) or "00dc".
-      if (id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) return Frame(body, size);
+      if (IsVideoFrame(id)) return Frame(body, size);
     }
     return true;
+  }
+
+  // Whether a "movi" chunk is a frame of the first video stream: the number of that stream, then
+  // "db" (uncompressed) or "dc". Chunks with another stream's number are passed over.
+  bool IsVideoFrame(const uint8_t* id) const {
+    // Until a video header is read the number is taken as 0, so that a "00db" ahead of the headers
+    // still reaches Frame and is refused there.
+    const int wanted = videoStream < 0 ? 0 : videoStream;
+    return StreamNumber(id) == wanted && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
   }
 
   bool Format(const uint8_t* body, uint32_t size) {
